The font fallback tests should cover more ways for the best matching font file to go bad after fontconfig has read it. Today the only broken file they try is one overwritten with a line of plain text, although the comment above that case gives a font package being uninstalled as the reason for it, and that leaves no file behind. Please also cover a best match whose file has become empty and one whose file has been deleted. In both situations, text must still be drawn with the other available face, as the overwritten case already requires. Keep the existing case and its checks.

The fallback case builds a fontconfig configuration of two faces, makes it current, and only then spoils the file of the better match. fontconfig therefore still offers a face that can no longer be loaded, and the engine has to move on to the other one. The spoiling is a single statement that opens `broken` with `std::ios::trunc` and writes "no longer a font" into it. That is the only kind of damage tried.

The comment above `DrawWithTheBestMatchBroken` justifies the case with a font package that goes while its cache stays. After that, the path leads nowhere, but the present statement leaves a readable file of 16 bytes at that path. The situation the comment describes and the one the code creates are different, and the likelier one in practice is the one left untested.

The difference matters because the failures probably surface at different points. A file of plain text can be opened and read, and is then rejected because its format is unknown. A missing file cannot be opened at all. An empty file, such as an interrupted installation or a full disk may leave, exists but has no first byte to examine. An engine that checked only one of these conditions could pass today and still leave a user without text.

I want the kind of damage to be an argument of the child function, with everything else shared. Copying the function for each kind would repeat the directory, the configuration and the final check, and the copies could drift apart. A small enum, `TBreakage`, with a helper that applies it keeps the difference in one `switch`, and the name at each call says what happened to the file. I considered a parameterized suite, but `TEST_P` runs its cases under the instantiation's prefix and with a parameter suffix, so the existing case would have to run under another name. With three plain tests it keeps its name, and a failure names the kind of damage directly.

The order inside the child function has to stay as it is. The damage comes after both `FcConfigAppFontAddFile` calls and after `FcConfigSetCurrent`, because fontconfig must have read a valid font first. If the file were emptied or deleted earlier, fontconfig would have nothing to add for it, the configuration would hold only the other face, and the child would exit with code 0 without exercising any fallback. The helper call therefore takes exactly the place of the present write.

As an example, take a request for "Nothing Like It" at height -16. Under the present lines, the best match is always the 16-byte text file when the engine gets to it. Under the new lines, `TBreakage::Overwritten` gives that same file, `TBreakage::Emptied` leaves the path in place with 0 bytes, and `TBreakage::Removed` leaves no file at the path. In all three, the child must still ink more than 20 pixels and resolve the font to the other file, or it does not exit with code 0.

For emptying I use `std::filesystem::resize_file`, and for deleting `std::filesystem::remove`; the header is already needed for the paths here. Both of these overloads throw if the operation fails, so a file that could not be damaged ends the child abnormally instead of passing unnoticed. Each death test runs its child in a process of its own, and the directory name contains `getpid()`, so the three cases do not get in each other's way.

Each test should pin down the same two things: the child exits with code 0, and its error output contains "Nothing Like It". The second check assumes that the engine reports the requested face whichever way the load fails. That is probably so, since the fallback is one decision, but it is the point to look at first if a new case fails. The comment above the child function and the summary at the top of the tests speak only of a broken file, so both should now say what kinds of damage are covered.

@@ -1,5 +1,6 @@
 // The FreeType engine's own choices: the font file each old face name resolves to, linear
-// blending, and text when the best font file is broken or not a single one can be found.
+// blending, and text when the best font file is overwritten, emptied or gone, or when not a
+// single one can be found.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,10 +84,31 @@
   EXPECT_EXIT(MeasureAndDrawWithoutFonts(), testing::ExitedWithCode(0), "Nothing Like It");
 }
 
+// What can become of a font file after fontconfig has read it.
+enum class TBreakage {
+  Overwritten,  // there and readable, but not a font
+  Emptied,      // there without a single byte, as after an interrupted installation
+  Removed,      // not there, as when a font package goes and its cache stays
+};
+
+void BreakFontFile(const std::filesystem::path& file, TBreakage how) {
+  switch (how) {
+    case TBreakage::Overwritten:
+      std::ofstream(file, std::ios::trunc) << "no longer a font";
+      break;
+    case TBreakage::Emptied:
+      std::filesystem::resize_file(file, 0);
+      break;
+    case TBreakage::Removed:
+      std::filesystem::remove(file);
+      break;
+  }
+}
+
 // Run in a child process: a configuration of two faces whose best match for
-// every family and style is a file broken since fontconfig read it (as when a
-// font package goes and its cache stays); the other face draws the text.
-[[noreturn]] void DrawWithTheBestMatchBroken() {
+// every family and style is a file broken in the given way since fontconfig
+// read it; the other face draws the text.
+[[noreturn]] void DrawWithTheBestMatchBroken(TBreakage how) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("font-test-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -97,7 +119,7 @@
   FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(broken.c_str()));
   FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(other.c_str()));
   FcConfigSetCurrent(config);
-  std::ofstream(broken, std::ios::trunc) << "no longer a font";
+  BreakFontFile(broken, how);
 
   TLogFont f = MakeFont("Nothing Like It", -16);
   bool ok = InkedPixels(f) > 20 && ResolvedFontFile(f) == other.string();
@@ -107,7 +129,17 @@
 
 TEST(FontFallbackDeathTest, ABrokenBestMatchFallsBackToAnotherFace) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(DrawWithTheBestMatchBroken(), testing::ExitedWithCode(0), "Nothing Like It");
+  EXPECT_EXIT(DrawWithTheBestMatchBroken(TBreakage::Overwritten), testing::ExitedWithCode(0), "Nothing Like It");
+}
+
+TEST(FontFallbackDeathTest, AnEmptyBestMatchFallsBackToAnotherFace) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(DrawWithTheBestMatchBroken(TBreakage::Emptied), testing::ExitedWithCode(0), "Nothing Like It");
+}
+
+TEST(FontFallbackDeathTest, ARemovedBestMatchFallsBackToAnotherFace) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(DrawWithTheBestMatchBroken(TBreakage::Removed), testing::ExitedWithCode(0), "Nothing Like It");
 }
 
 }  // namespace
